The table tests cut an archive short only inside its head. They should also show that a single-file archive ending early at any byte, whether in a header or in an entry's data, is refused with EArchiveFormat, because a half-copied setup file looks exactly like that.

ReadArchiveTable promises EArchiveFormat when the head or a header is cut short, and when an entry's data in the single-file layout lies outside the stream. The Read helper hands over whatever vector it gets, whole, so a test of a truncated archive first has to build the shortened bytes itself. A small helper that reads just the first `length` bytes makes such a test cheap to write.

The archive needs some thought. The `good` archive in RefusesDamagedTables has 20 data bytes per entry, so its second header starts at 197. A cut after 198 bytes leaves less than the 349 bytes that a head and two headers take, and the documented check of `FileCount` against the stream's size probably refuses it before the second header matters. With 200 data bytes in the first entry, the second header starts at 377, so a cut anywhere in that header leaves more than 349 bytes. The refusal then has to come from the incomplete header itself.

I prefer a loop over each shorter length to a few hand-picked cuts. The archive is only 569 bytes long, so the loop is small, and it covers the boundaries between head, headers and data without listing them. The failure text carries the length, so a failing cut can be identified. A separate test also leaves the positions used by the existing patches alone.

Two lengths show the edges. At 548 bytes the second header lacks its last byte, and reading must throw EArchiveFormat rather than let a stream read error through. At 568 bytes both headers are complete, but the second entry's `LastByte` is 568 while the last position in the stream is 567, so its data lies outside by one byte. At the full 569 bytes the same helper must return two entries, which proves that the refusals come from the cut and not from the way the archive is built.

@@ -57,6 +57,12 @@
 {
     rtl::TMemoryStream s(bytes);
     return ReadArchiveTable(s, offset);
+}
+
+// Reads the archive as if its file ended after the first `length` bytes.
+ArchiveTable ReadPrefix(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return Read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
 // Stores v little-endian: byte i gets bits 8i..8i+7, so -1 becomes FF FF FF FF.
@@ -172,6 +178,19 @@
     // 135 bytes is one byte short of a trailer.
     rtl::TMemoryStream tiny(std::vector<std::uint8_t>(135, 0));
     EXPECT_FALSE(ReadSelfExtractTrailer(tiny).has_value());
+}
+
+TEST(ArchiveTableReading, RefusesAnArchiveCutShortAnywhere)
+{
+    // The first entry's 200 data bytes put the second header at 377. A cut inside that header
+    // still leaves more than the 349 bytes that a head and two headers take, so the file count
+    // alone does not give the cut away.
+    const auto whole = SingleFileArchive({{"C:\\a.txt", 200}, {"C:\\b.txt", 20}});
+    // The cuts fall in the head, in both headers, in both entries' data and between them.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(ReadPrefix(whole, length), EArchiveFormat) << "cut after " << length << " bytes";
+    // With its last byte in place the archive reads.
+    EXPECT_EQ(ReadPrefix(whole, whole.size()).Entries.size(), 2u);
 }
 
 TEST(ArchiveTableReading, RefusesDamagedTables)
